The direct buffer access test moves one odd-sized block of 1001 bytes through the file, and each direction does so in a single hand-over of the buffer record. Three situations are therefore untested: data with an even size and no pad byte, data that ends on a multiple of the buffer size, and a transfer that hands the record back part-way and then resumes. Please cover these for both writing and reading, with the position checked after every hand-over. Keep the present buffer sizes and checks. Boundary mistakes in direct access corrupt sound files silently, so these cases matter.

The test builds one block with pattern(1001, 5) and runs it through buffers of 16, 17, 1000 and 4096 bytes. Only the buffer size varies. The data is stored by one writeDirect call and fetched by one readDirect call, so the record is taken once with getInfo and returned once with setInfo in each direction. The tell checks expect 20 + 1001, and the final read expects exactly one pad byte.

These fixed values leave real gaps. The data ends at offset 1021, which is not a multiple of any of the four buffer sizes, so no run finishes with the data ending on such a multiple. Because 1001 is odd, there is always a pad byte, and the last check never sees a file that ends directly behind the data. Finally, a single hand-over never shows whether a record that is returned in the middle of a buffer can be taken again and continued from the same position.

I want each run described by three values: the buffer size, the data size and the number of bytes moved per hand-over. A small Transfer struct holds them, and the loop goes over a short explicit list. Nested loops over all three dimensions would produce many combinations that add little, whereas a list shows why each entry is there. The four present runs stay in the list, with a piece equal to the whole 1001 bytes, so that coverage is kept as it is.

For the pieces I prefer to cut the pattern once with a helper, split, and to use the same pieces for writing and reading. The alternative is a piece parameter on readDirect and a matching one on writeDirect. However, writeDirect comes from the shared test header, and both functions already do what is needed when they are called repeatedly: each call takes the record, moves its bytes and hands the record back. Calling them once per piece therefore exercises the hand-over without touching either function.

Two of the new runs end on a multiple of the buffer size. With a 16-byte buffer and 1004 bytes of data, the data ends at 1024, which is 64 times 16. With a 1000-byte buffer and 980 bytes, it ends at 1000. Under the present lines neither size occurs. In these two runs the file has no pad byte, so the last readDirect(f, 100) must return an empty Bytes, while the odd sizes must still give Bytes{0}. RiffFile.h promises that pchEndRead equals pchNext after advance at the end of the file, and readDirect stops on exactly that condition.

The other three runs use pieces. A 16-byte buffer with pieces of 7 bytes returns the record 143 times for 1001 bytes. A 17-byte buffer with 1004 bytes uses pieces as long as the buffer itself, and the last one is 1 byte long. For a 1000-byte buffer I choose pieces of 140 bytes, because seven of them reach offset 20 + 980 = 1000. The record then probably goes back with the buffer exactly used up, and the next call has to start with advance. The remaining piece has 21 bytes and ends at 1021.

After every piece the test should pin down the position, not only at the end. A running offset starts at 20, grows by the size of each piece and is compared with f.tell(); it is reset to 20 for the reading half. For the first 7-byte piece this expects 27, then 34. The calls that transfer a piece use ASSERT_EQ, because once one piece is wrong, the later ones would only repeat the same failure. The comparison of the whole file with the expected bytes stays between the two halves.

The pattern and the expected file now depend on the data size, so both have to be built inside the loop. The trace has to name all three values, since the buffer size alone no longer identifies a run. The comment at the top of the file and the one about the pad byte also need to match the wider scope. Only the test changes, and what it expects follows from the contract in RiffFile.h.

@@ -1,5 +1,6 @@
 // Direct access to the I/O buffer across its boundaries, in buffers of any
-// size. (Plain and direct transfers in turn, direct reads after a seek, and
+// size, for odd and even data, handed back once or after every piece.
+// (Plain and direct transfers in turn, direct reads after a seek, and
 // opening, are what the WAV writer and reader do: their tests hold the bytes.
 // Records that describe another buffer, relative seeks and writes behind a
 // gap no caller makes.)
@@ -16,6 +17,23 @@
 using namespace test;
 
 constexpr FourCC kData = makeFourCC('d', 'a', 't', 'a');
+
+// One run of the test; the buffer record is handed back after every `piece`
+// bytes.
+struct Transfer {
+    uint32_t bufferSize;
+    size_t dataSize;
+    size_t piece;
+};
+
+// The bytes in pieces of `piece` bytes, the last one with what is left.
+std::vector<Bytes> split(const Bytes& bytes, size_t piece) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        out.emplace_back(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + piece));
+    }
+    return out;
+}
 
 // Takes up to `limit` bytes from the buffer, refilling it as it empties;
 // stops early at the end of the file.
@@ -37,12 +55,18 @@
 }
 
 TEST(RiffBuffer, DirectWriteAndReadAcrossBufferBoundaries) {
-    const Bytes samples = pattern(1001, 5);
-    Bytes data;
-    putChunk(data, "data", samples);
-    const Bytes expected = riffWave(data);
-    for (uint32_t bufferSize : {16u, 17u, 1000u, 4096u}) {
-        SCOPED_TRACE(bufferSize);
+    for (const auto& [bufferSize, dataSize, piece] : {
+             Transfer{16, 1001, 1001}, Transfer{17, 1001, 1001}, Transfer{1000, 1001, 1001}, Transfer{4096, 1001, 1001},
+             // The data ends on a multiple of the buffer size.
+             Transfer{16, 1004, 1004}, Transfer{1000, 980, 980},
+             // The record goes back part-way; 7 * 140 bytes end at 1000.
+             Transfer{16, 1001, 7}, Transfer{17, 1004, 17}, Transfer{1000, 1001, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", data " << dataSize << ", piece " << piece);
+        const Bytes samples = pattern(dataSize, 5);
+        const std::vector<Bytes> pieces = split(samples, piece);
+        Bytes data;
+        putChunk(data, "data", samples);
+        const Bytes expected = riffWave(data);
         ScratchFile file;
         RiffFile f;
         ASSERT_EQ(f.open(file.path(), RiffFile::Mode::createReadWrite, bufferSize), 0);
@@ -52,8 +76,12 @@
         RiffChunkInfo chunk;
         chunk.ckid = kData;
         ASSERT_EQ(f.createChunk(chunk, 0), RiffResult::ok);
-        ASSERT_EQ(writeDirect(f, samples), RiffResult::ok);
-        EXPECT_EQ(f.tell(), 20 + 1001);
+        int64_t position = 20;
+        for (const Bytes& part : pieces) {
+            ASSERT_EQ(writeDirect(f, part), RiffResult::ok);
+            position += static_cast<int64_t>(part.size());
+            EXPECT_EQ(f.tell(), position);
+        }
         ASSERT_EQ(f.ascend(chunk), RiffResult::ok);
         ASSERT_EQ(f.ascend(riff), RiffResult::ok);
         ASSERT_EQ(f.close(), RiffResult::ok);
@@ -62,10 +90,14 @@
         ASSERT_EQ(f.open(file.path(), RiffFile::Mode::read, bufferSize), 0);
         ASSERT_EQ(f.descend(riff, nullptr, 0), RiffResult::ok);
         ASSERT_EQ(f.descend(chunk, &riff, kRiffFindChunk), RiffResult::ok);
-        EXPECT_EQ(readDirect(f, 1001), samples);
-        EXPECT_EQ(f.tell(), 20 + 1001);
-        // Only the pad byte is left, then the end of the file.
-        EXPECT_EQ(readDirect(f, 100), Bytes{0});
+        position = 20;
+        for (const Bytes& part : pieces) {
+            ASSERT_EQ(readDirect(f, part.size()), part);
+            position += static_cast<int64_t>(part.size());
+            EXPECT_EQ(f.tell(), position);
+        }
+        // Only the pad byte of odd data is left, then the end of the file.
+        EXPECT_EQ(readDirect(f, 100), dataSize % 2 != 0 ? Bytes{0} : Bytes{});
     }
 }
 
